A label whose text exceeds its line limit is cut at the end, and the user has no way to read the rest. Hovering over such a label should show its whole text. Labels whose text fits should show no hover text, because repeating it would be noise.

A label with a limit of one line is cut at the end, and a label with a limit of n lines has its last line cut. The constructor sets up alignment and wrapping and applies the limits and attributes, but it offers nothing for the part that is cut off. The dashboard sets such limits, for example `setNumberOfLines(1)` on a row, so a long reading in a narrow window simply loses its end.

A tooltip suits this because it takes no layout space and leaves the limits as they are. I could set a fixed tooltip text whenever the text changes, but whether the text fits also depends on the width the label is given, so that tooltip would often repeat text that is fully shown. Instead I answer GTK's `query-tooltip` signal and ask the Pango layout at that moment whether it is ellipsized. GTK emits the signal only for widgets with `has-tooltip` set, so the constructor has to set that too.

The handler reads the text from the GtkLabel and needs no pointer to the `LabelImpl`, so it cannot reach a destroyed one. The widget's text may contain zero-width spaces while text grows, but `applyLines` then uses a limit of 0, which wraps without cutting, so the handler returns `FALSE`. An empty label has nothing to ellipsize and is treated the same way.

Take the text "queue_depth=128 waiting" with a limit of 1 in a label wide enough for about half of it. Today the user sees the beginning and an ellipsis, and hovering adds nothing; with the handler, hovering shows the full string. The same label at twice its natural width shows no tooltip in either case. A test should pin down both widths, plus a limit of 0 in the narrow width. If a button sets a tooltip of its own, a cut title inside it would probably take precedence under the pointer, which still has to be checked.

@@ -48,12 +48,26 @@
     return dpi > 96 * 1024 * 1.01;
 }
 
+// Answers GTK's tooltip query: a label that cuts its text shows all of it, any
+// other label shows no tooltip. Decided at each query, since whether the text
+// fits changes with the label's width. Text is cut only while it does not grow,
+// so the widget's text then has none of applyText()'s zero-width spaces.
+gboolean showCutText(GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* label = GTK_LABEL(widget);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
 // GtkLabel measures its own text; the layouts ask it only for its natural
 // width and for its height at the width they give it.
 struct LabelImpl : View::Impl {
     LabelImpl() : Impl(ViewKind::Label, gtk_label_new(nullptr)) {
         gtk_label_set_xalign(label(), 0);
         gtk_label_set_wrap_mode(label(), PANGO_WRAP_WORD_CHAR);
+        // GTK asks for a tooltip only where has-tooltip is set.
+        gtk_widget_set_has_tooltip(gtkWidget(), TRUE);
+        g_signal_connect(gtkWidget(), "query-tooltip", G_CALLBACK(showCutText), nullptr);
         allLabels().insert(this);
         applyLines();
         applyAttributes();
@@ -63,8 +77,9 @@
     GtkLabel* label() const { return GTK_LABEL(gtkWidget()); }
 
     // 1: one line, cut at the end; n > 1: wrapped, at most n lines, the last cut
-    // at the end; 0: wrapped without limit. The limits are for text at its own
-    // size: larger text keeps every line it needs.
+    // at the end; 0: wrapped without limit. Text that is cut can be read whole in
+    // the label's tooltip. The limits are for text at its own size: larger text
+    // keeps every line it needs.
     void applyLines() {
         GtkLabel* l = label();
         const int limit = textGrows() ? 0 : lines;
